An off-line report run is meant to leave global state as it found it, but it does not always do so. A headless display that was full screen comes back windowed after a run. If an exception leaves a daily run, the date override stays on that run's date, so later code in the same process sees the wrong day. Both settings should survive a run unchanged, including one that throws.

Two pieces of process-wide state leak out of these runs. The `OrientationScope` constructor and destructor both call `SetResolution` with `false` as the third argument. On the headless display that argument is stored as the full-screen flag, so a class that is meant to put the display back restores only the width and height. `RunDaily` has a similar gap with the date. It saves `Clock::DateOverride()` in `previousDate` and restores it in a plain statement just before `return result`, and an exception thrown earlier skips that statement.

Take a headless display of 540 by 960 with full screen on, and a landscape run. Today the constructor sets 960 by 540 with the flag `false`, and the destructor sets 540 by 960 with the flag `false`. The size is right again, but `fullScreen()` now returns `false`. If both calls pass the display's current flag, it is `true` throughout and still `true` afterwards. For the date, take a caller without an override that runs 2024-03-04, where something inside the scene block throws. Today the override remains 2024-03-04 and `Clock::Today()` keeps returning that date. With the restore in a destructor, the override is empty again once the exception has left `RunDaily`.

For the display I pass the current flag through instead of saving it. Saving it would need another member in `OrientationScope`, whose class declaration is in the header, and nothing in a report run needs windowed mode. The flag therefore never changes, and there is nothing to restore. For the date I prefer a small local scope class to a `try`/`catch` that restores and rethrows. `OrientationScope` already handles the size this way, and a destructor covers the normal return and the exception with the same code. The saved value stays a `std::optional`, so a caller without an override gets none back.

Order matters here. The scene has to be gone before the date is restored, because destroying it may run hooks that ask for today's date. The inner block already ensures this on a normal return. During unwinding, the objects inside the block are also destroyed before a local declared ahead of it. Declaring the date scope after `orientation` keeps the present order too: the date goes back first, then the display size. The date scope should not be copyable, since a copy would restore the override twice.

The date and the size in force during a run stay the same, so the text that the levels tool prints and the golden tests compare should not change. A test can turn on full screen on the headless display, run a report in each orientation, and check both the size and the flag afterwards. Another can check that `Clock::DateOverride()` is the same before and after `RunDaily`, once with no override and once with a different date set. The throwing path is harder to test from outside, and I still have to check which errors `app.Step()` lets through. Allocation failures while the scene is being set up can probably escape in any case.

@@ -20,6 +20,23 @@
     float FrameDelta() override { return 1.0f / 60.0f; }
 };
 
+// Overrides the date while it lives and then puts back what was set before, also when an exception
+// ends the run.
+class DateScope {
+public:
+    // Saved as an optional, so a caller without an override gets none back instead of the date of
+    // this run.
+    explicit DateScope(const LocalDate& date) : _Previous(Clock::DateOverride()) {
+        Clock::SetDateOverride(date);
+    }
+    ~DateScope() { Clock::SetDateOverride(_Previous); }
+    DateScope(const DateScope&) = delete;
+    DateScope& operator=(const DateScope&) = delete;
+
+private:
+    const std::optional<LocalDate> _Previous;
+};
+
 const char* OrientationName(bool landscape) {
     return landscape ? "landscape" : "portrait";
 }
@@ -29,26 +46,25 @@
 // whether a 3 by 6 board is laid as 6 by 3.
 OrientationScope::OrientationScope(bool landscape)
     : _W(Display::Headless().width()), _H(Display::Headless().height()) {
+    // SetResolution also sets the full-screen flag; passing the current one leaves it as it is.
+    const bool fullScreen = Display::Headless().fullScreen();
     if (landscape)
-        Display::Headless().SetResolution(960, 540, false);
+        Display::Headless().SetResolution(960, 540, fullScreen);
     else
-        Display::Headless().SetResolution(540, 960, false);
+        Display::Headless().SetResolution(540, 960, fullScreen);
 }
 
 // Being a destructor, this also restores the size on early returns, such as the one in
 // ThemeLevels.
 OrientationScope::~OrientationScope() {
-    Display::Headless().SetResolution(_W, _H, false);
+    Display::Headless().SetResolution(_W, _H, Display::Headless().fullScreen());
 }
 
 // Plays one day's generation in a scene of its own, stepping frames until no routine is left. The
 // date override and the display size are global, so both are put back at the end.
 DailyResult RunDaily(const LocalDate& date, bool landscape) {
     OrientationScope orientation(landscape);
-    // Saved as an optional, so a caller without an override gets none back instead of the date of
-    // this run.
-    const auto previousDate = Clock::DateOverride();
-    Clock::SetDateOverride(date);
+    DateScope dateScope(date);
 
     DailyResult result;
     {
@@ -79,7 +95,6 @@
         result.progression = online->_daily_progression;
         app.Shutdown();
     }
-    Clock::SetDateOverride(previousDate);
     return result;
 }
 
